The accuracy tool checks only the DCT-II. `DCT_II_transform` promises correctly rounded results for DCT and DST types I to IV, but nothing in the tool compares them with exact values, so a badly rounded DST-III would pass unnoticed. After the existing table, the tool should report the worst error, in units in the last place, of each of these eight transforms, forward and unnormalised, beside the FFTW counterpart's error. It should use random tables at powers of two from 8 to 256, or to the `--max-n` limit when that is smaller. Any coefficient more than half a unit off should give exit status 1.

The reference values in this tool come from `ExactTransform`, and today that function can express only one transform. It fills `4 * n` cosines of `pi * m / (2n)` and, for each `k`, sums `x[j]` times the cosine at index `(k * (2 * j + 1)) % (4 * n)`. That is the DCT-II and nothing else, so the tool has nothing to hold the other seven transforms of `DCT_II_transform` against.

`FftwTransform` has the same limit, because it always plans `FFTW_REDFT10`. In `main`, once `ReportErrors` passes, the tool goes straight on to `CheckPrintedCoefficients`. The header declares `DCT_II_transform` with the same promise as `DCT_II_exact`: the whole expression rounded once. One of the two promises is therefore measured here and the other is not.

The first design question is how to get eight exact transforms without eight summation loops. Every formula in the header has the same shape: `x[j]` times a cosine or sine of `pi` times a factor linear in `j`, times a factor linear in `k`, over a divisor linear in the number of samples. The DCT-II uses `2j + 1`, `k` and `2N`, while the DST-I uses `j + 1`, `k + 1` and `N + 1`. Six small integers per transform capture all of that.

What the six integers do not capture is the end terms. The DCT-I counts its first and last samples once and the others twice, the DCT-III does so for its first sample only, and the DST-III for its last only. The present loop doubles the finished sum, so I keep that doubling and halve the marked end terms beforehand. Halving an MPFR number is exact in this range, so it adds no error. The header writes the DCT-I's last term as `(-1)^k x[N-1]`, and the cosine at `j = N - 1` already supplies that sign. The sine at `j = N - 1` does the same for the DST-III.

I therefore put the eight transforms in a constant table, `kFamily`, and let `ExactTransform` take a row of it. The alternative is a `switch` on the type with separate loops for cosine and sine. That repeats the modular indexing, and a mistake in one branch would look just like a library error. With a table, each row can be read directly against its formula in the header.

The trigonometric values have period `2 * divisor` in the index, so the function tabulates that many. For the DCT-II the divisor is `2n`, which gives the same `4 * n` entries as now, built from the same multiplication and division of `pi`. The DCT-II row also marks no end term, so its operations stay in today's order. Since that row is the default argument, calls that pass only the samples still get the DCT-II.

A small case shows the difference. For the table {1, 1} the present function returns X[0] = 4 and X[1] = 0 up to the 256-bit rounding, since cos(pi/4) and cos(3 pi/4) cancel. No argument can make it return a DCT-III. With the DCT-III row the divisor is 4 and the factors are `j` and `2k + 1`. For `k = 0` the first term is 1 halved to 0.5, the second is cos(pi/4), about 0.7071, and doubling the sum gives about 2.4142. That is 1 + 2 cos(pi/4), as the header defines it.

The DCT-I exercises both end flags. For {1, 2, 3} the divisor is 2, so four cosines are tabulated. At `k = 1` the indices are 0, 1 and 2, with cosines 1, practically 0, and -1. The halved ends contribute 0.5 and -1.5, so the doubled sum is -2, which matches x[0] - x[2] with a vanishing middle term. At `k = 0` the result is 1 + 3 + 4 = 8.

That middle cosine is not a true zero, because `pi` is itself rounded to 256 bits. The same holds for sines at multiples of `pi`. The residue is around 2^-255 and matters only if a whole coefficient cancels to exactly zero, when an error measured in units in the last place stops meaning anything. With random samples that is vanishingly unlikely, so I use random tables here and no hand-picked symmetric ones.

On the FFTW side the plan kind becomes a parameter that defaults to `FFTW_REDFT10`. The pairing needs care: types II and III are `10` and `01` in FFTW's names, for both the cosine and the sine kinds. The header gives that order, and a swapped pair would show up as an enormous FFTW error in its row. FFTW's figure is reported for comparison only and does not affect the exit status, since FFTW makes no promise of correct rounding.

For the library's results I add an overload of `ExactlyRounded` that calls `DCT_II_transform` with `DCT_II_NORM_BACKWARD` and `DCT_II_FORWARD`. On any status other than `DCT_II_OK` it prints the transform's name and the sample count, then exits with 1. The threshold is the existing `kHalfUlp`, 0.5 plus 2^-40. That slack also suits rational coefficients such as the first of a DCT-I, where an exact tie can land on 0.5.

Cost sets the sizes. Each exact transform takes N^2 products at 256 bits, and there are eight transforms to cover. I stop at 256 and draw 20 tables per size. A default run then measures six sizes, or 120 tables per transform, with at most 65,536 products in each table. `--max-n 32` lowers this to three sizes. I print one row per transform rather than one per size, because the question here is whether the rounding holds, not how the error grows.

A limit below 8 leaves no size to measure. Rows of zeros would then look like a perfect score, so `ReportFamily` returns early and prints nothing. The check runs after `ReportErrors` succeeds and before the program is run. A failure prints its own message and returns 1, in the same way as the `DCT_II_exact` failure just above it. The opening comment describes both the stages and the exit status, so it has to cover the new stage too.

A run with a small `--max-n` should pin down three things: eight rows appear, each worst figure is at most 0.500, and the FFTW column stays near double precision. The last point is the useful cross-check on the table itself. If a row's integers are wrong, both FFTW and the library disagree with the reference by a wide margin, whereas a genuine library fault leaves FFTW's figure small.

@@ -14,11 +14,15 @@
 // 0.5 (correct rounding) for every coefficient of every table, or the tool
 // exits with status 1.
 //
+// The eight transforms of DCT_II_transform (DCT and DST, types I to IV, forward
+// and unnormalised) are then held to the same 0.5, for sizes from 8 to 256 (or
+// N when that is smaller), and reported beside the error of FFTW's counterpart.
+//
 // Then the program (PROGRAM, by default the one built beside this tool) is run,
 // and each line it prints must equal the exact coefficient of the built-in table
 // rounded to six decimals. Exit status 0 when all eight agree and DCT_II_exact
-// is correctly rounded throughout, 1 when not, 2 when the program could not
-// be run.
+// and DCT_II_transform are correctly rounded throughout, 1 when not, 2 when the
+// program could not be run.
 #include <fftw3.h>
 #include <mpfr.h>
 
@@ -52,26 +56,61 @@
     mpfr_t value_;
 };
 
-// Exact coefficients. The cosine depends on k (2j + 1) modulo 4N only, so 4N
-// cosines at 256 bits serve all N^2 terms.
-std::vector<Exact> ExactTransform(const std::vector<double> &x) {
+// One transform of DCT_II_transform, forward and unnormalised:
+//   y[k] = 2 sum_j x[j] t(pi (j_scale j + j_offset) (k_scale k + k_offset) / D),
+// t the cosine or the sine, D = n_scale N + n_offset, and the first or last
+// term of the sum taken at half weight where half_first or half_last says so.
+struct Member {
+    const char *name;
+    int kind, type;
+    fftw_r2r_kind fftw_kind;
+    int j_scale, j_offset, k_scale, k_offset, n_scale, n_offset;
+    bool half_first, half_last;
+};
+
+constexpr Member kFamily[] = {
+    {"DCT-I", DCT_II_COSINE, 1, FFTW_REDFT00, 1, 0, 1, 0, 1, -1, true, true},
+    {"DCT-II", DCT_II_COSINE, 2, FFTW_REDFT10, 2, 1, 1, 0, 2, 0, false, false},
+    {"DCT-III", DCT_II_COSINE, 3, FFTW_REDFT01, 1, 0, 2, 1, 2, 0, true, false},
+    {"DCT-IV", DCT_II_COSINE, 4, FFTW_REDFT11, 2, 1, 2, 1, 4, 0, false, false},
+    {"DST-I", DCT_II_SINE, 1, FFTW_RODFT00, 1, 1, 1, 1, 1, 1, false, false},
+    {"DST-II", DCT_II_SINE, 2, FFTW_RODFT10, 2, 1, 1, 1, 2, 0, false, false},
+    {"DST-III", DCT_II_SINE, 3, FFTW_RODFT01, 1, 1, 2, 1, 2, 0, false, true},
+    {"DST-IV", DCT_II_SINE, 4, FFTW_RODFT11, 2, 1, 2, 1, 4, 0, false, false},
+};
+constexpr const Member &kDctII = kFamily[1];
+
+// Exact coefficients. The cosine or sine depends on the product of the factors
+// of j and k modulo 2D only, so 2D values at 256 bits serve all N^2 terms.
+std::vector<Exact> ExactTransform(const std::vector<double> &x, const Member &member = kDctII) {
     const auto n = static_cast<std::int64_t>(x.size());
-    std::vector<Exact> cosine(static_cast<std::size_t>(4 * n));
+    const std::int64_t divisor = member.n_scale * n + member.n_offset;
+    std::vector<Exact> wave(static_cast<std::size_t>(2 * divisor));
     Exact angle;
-    for (std::int64_t m = 0; m < 4 * n; ++m) {
+    for (std::int64_t m = 0; m < 2 * divisor; ++m) {
         mpfr_const_pi(angle.get(), MPFR_RNDN);
         mpfr_mul_si(angle.get(), angle.get(), static_cast<long>(m), MPFR_RNDN);
-        mpfr_div_si(angle.get(), angle.get(), static_cast<long>(2 * n), MPFR_RNDN);
-        mpfr_cos(cosine[static_cast<std::size_t>(m)].get(), angle.get(), MPFR_RNDN);
+        mpfr_div_si(angle.get(), angle.get(), static_cast<long>(divisor), MPFR_RNDN);
+        mpfr_ptr value = wave[static_cast<std::size_t>(m)].get();
+        if (member.kind == DCT_II_SINE) {
+            mpfr_sin(value, angle.get(), MPFR_RNDN);
+        } else {
+            mpfr_cos(value, angle.get(), MPFR_RNDN);
+        }
     }
     std::vector<Exact> coefficients(x.size());
     Exact term;
     for (std::int64_t k = 0; k < n; ++k) {
         mpfr_ptr sum = coefficients[static_cast<std::size_t>(k)].get();
         mpfr_set_zero(sum, 1);
+        const std::int64_t k_factor = member.k_scale * k + member.k_offset;
         for (std::int64_t j = 0; j < n; ++j) {
-            const auto m = static_cast<std::size_t>((k * (2 * j + 1)) % (4 * n));
-            mpfr_mul_d(term.get(), cosine[m].get(), x[static_cast<std::size_t>(j)], MPFR_RNDN);
+            const std::int64_t j_factor = member.j_scale * j + member.j_offset;
+            const auto m = static_cast<std::size_t>((k_factor * j_factor) % (2 * divisor));
+            mpfr_mul_d(term.get(), wave[m].get(), x[static_cast<std::size_t>(j)], MPFR_RNDN);
+            if ((j == 0 && member.half_first) || (j == n - 1 && member.half_last)) {
+                mpfr_div_ui(term.get(), term.get(), 2, MPFR_RNDN);
+            }
             mpfr_add(sum, sum, term.get(), MPFR_RNDN);
         }
         mpfr_mul_ui(sum, sum, 2, MPFR_RNDN);
@@ -79,12 +118,13 @@
     return coefficients;
 }
 
-std::vector<double> FftwTransform(const std::vector<double> &x) {
+std::vector<double> FftwTransform(const std::vector<double> &x,
+                                  fftw_r2r_kind kind = FFTW_REDFT10) {
     const auto n = static_cast<int>(x.size());
     std::vector<double> in = x;
     std::vector<double> out(x.size());
     // FFTW_ESTIMATE: a deterministic plan that leaves the input alone.
-    fftw_plan plan = fftw_plan_r2r_1d(n, in.data(), out.data(), FFTW_REDFT10, FFTW_ESTIMATE);
+    fftw_plan plan = fftw_plan_r2r_1d(n, in.data(), out.data(), kind, FFTW_ESTIMATE);
     fftw_execute(plan);
     fftw_destroy_plan(plan);
     return out;
@@ -133,6 +173,18 @@
         std::exit(1);
     }
     return coefficients;
+}
+
+// The same for any transform of the family, by DCT_II_transform.
+std::vector<double> ExactlyRounded(const std::vector<double> &x, const Member &member) {
+    std::vector<double> results(x.size());
+    if (DCT_II_transform(member.kind, member.type, DCT_II_NORM_BACKWARD, DCT_II_FORWARD,
+                         static_cast<std::int32_t>(x.size()), x.data(),
+                         results.data()) != DCT_II_OK) {
+        std::printf("DCT_II_transform failed for a %s of %zu samples\n", member.name, x.size());
+        std::exit(1);
+    }
+    return results;
 }
 
 // The 256-bit exact coefficients are within 2^-200 ulp of the true ones.
@@ -195,6 +247,41 @@
     return correctly_rounded;
 }
 
+// The family is measured on fewer and smaller tables: it is eight transforms.
+constexpr std::size_t kFamilyMaxN = 256;
+constexpr int kFamilyTables = 20;
+
+// Returns false when DCT_II_transform is more than half an ulp off somewhere.
+bool ReportFamily(std::size_t max_n) {
+    if (max_n < 8) return true;  // no size to measure
+    const std::size_t largest = std::min(max_n, kFamilyMaxN);
+    std::printf(
+        "\nDCT_II_transform, forward and unnormalised, %d random tables for each power of two "
+        "from 8 to %zu:\n\n"
+        "| transform | worst, in ulp of each coefficient | FFTW worst / max abs X |\n"
+        "| ---: | ---: | ---: |\n",
+        kFamilyTables, largest);
+    bool correctly_rounded = true;
+    for (const Member &member : kFamily) {
+        double worst_ulps = 0.0;
+        double fftw_worst = 0.0;
+        for (std::size_t n = 8; n <= largest; n *= 2) {
+            for (int seed = 0; seed < kFamilyTables; ++seed) {
+                const std::vector<double> x =
+                    dct_ii_test::RandomSamples(n, (std::uint64_t{n} << 32) + std::uint64_t(seed));
+                const std::vector<Exact> exact = ExactTransform(x, member);
+                worst_ulps = std::max(worst_ulps, UlpError(ExactlyRounded(x, member), exact));
+                fftw_worst = std::max(fftw_worst,
+                                      RelativeError(FftwTransform(x, member.fftw_kind), exact));
+            }
+        }
+        correctly_rounded = correctly_rounded && worst_ulps <= kHalfUlp;
+        std::printf("| %s | %.3f | %.2e |\n", member.name, worst_ulps, fftw_worst);
+        std::fflush(stdout);
+    }
+    return correctly_rounded;
+}
+
 // Runs the program and compares its report with the exact coefficients of the
 // built-in table rounded to six decimals.
 int CheckPrintedCoefficients(const std::string &program) {
@@ -254,5 +341,9 @@
         std::printf("\nDCT_II_exact is more than half an ulp off for some coefficient\n");
         return 1;
     }
+    if (!ReportFamily(max_n)) {
+        std::printf("\nDCT_II_transform is more than half an ulp off for some coefficient\n");
+        return 1;
+    }
     return CheckPrintedCoefficients(program);
 }
